The BMP decoder refuses run-length compressed files, although BMP allows this compression for palette pictures of 4 and 8 bits a pixel and some programs still write it. Such a picture cannot be opened here even when it is perfectly valid.

Please decode 4-bit and 8-bit run-length BMP files, including those that skip pixels or end rows early; skipped pixels should show the palette's first colour. A file whose compressed data is cut short, lacks its end mark or leaves the picture must still answer false before any pixels are requested, as must a top-down compressed file. Writing stays uncompressed.

For a paletted file, `decode_bmp` goes on only when `l.compression` equals `BI_RGB`; anything else returns false. Compression 1 means run-length data with 8 bits a pixel and compression 2 means the same with 4 bits, so both are turned away at that check. The comment at the top of the file states the refusal openly, so this is a missing feature and not an accident. The palette itself needs no new work, because compressed files use the same palette as plain ones.

Letting these two values through the check is not enough. The code that follows computes a fixed `stride` and requires `stride * height` bytes after `l.offset`. Compressed rows have no fixed length, so a well-compressed file would fail that size check, and a poorly compressed one would pass it and be read as raw indexes. Run-length files therefore need a path of their own that branches off after the palette is read and before `stride` is computed.

The obvious approach is to expand the data into a temporary array of indexes and feed that to the ordinary pixel loop. I don't want that. The codec header says that a decoder checks sizes and offsets before it asks its target for pixels, and a tiny file can claim sides of up to 65535. A temporary array would allocate that claimed size before the data had proved anything. Instead I use one function, `unpack_runs`, that walks the data twice: first with a null `out`, only to check it, and then with the target's buffer, to draw. The cost is a second pass over the compressed bytes, which is small, and both passes apply identical rules because they are the same code.

The data comes in byte pairs. A non-zero first byte is a run: that many pixels taken from the second byte, which at 4 bits holds two indexes that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to a 16-bit boundary. Runs and literals can share one loop, since the shift and mask that pick an index from a byte are the same for both.

Take an 8-bit picture 3 pixels wide and 2 high with the data 03 05 00 00 00 03 01 02 03 00 00 01. Today the answer is false because the compression is 1. With the new path, the bottom row becomes index 5 three times, the row ends, the top row gets indexes 1, 2 and 3, one padding byte is passed over, and the end mark gives true. At 4 bits, the pair 05 12 gives indexes 1, 2, 1, 2, 1.

The bounds need care. `x` may equal the width and `y` may equal the height, because many files end the last row before they end the picture, and a move may land on the edge. Drawing there is refused: a run needs `y` below the height and must fit into `w - x`. Checking `y` at every row end and every move also keeps it from growing without limit. If the bytes run out before the end mark, the answer is false, which matches the header's promise about truncated files.

Skipped pixels need a defined value, because nothing here guarantees that the target's buffer arrives cleared. The format has no transparency, so I fill the buffer with `palette[0]` before drawing. Top-down files are refused in this mode, since run-length BMP data is defined bottom-up only. The compression must also match the depth, so value 1 with 4 bits stays refused.

Tests should pin down both examples, a row ended early, a move, and an odd literal count at 4 bits. They should also cover the failures: a missing end mark, a literal cut short, a run one pixel too wide, and a top-down height. For each failure, the test target should confirm that `allocate` is not called.

@@ -1,7 +1,8 @@
 // BMP: read with 1, 4 and 8 bits a pixel through a palette, 16, 24 and 32
 // bits directly or through channel masks, rows bottom-up or top-down;
 // written as 32-bit pixels with channel masks (a V4 header), so the alpha
-// channel survives. Compressed run-length files are refused.
+// channel survives. Run-length data of 4 and 8 bits a pixel is read, but
+// not written.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 constexpr uint32_t FILE_HEADER = 14;
 constexpr uint32_t V4_HEADER = 108;
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
@@ -93,6 +94,45 @@
 
 uint32_t pixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Walks run-length data, rows bottom-up: false when it leaves the picture or
+// the file ends before its end mark. Draws only when out is given; pixels
+// the data skips get the palette's first colour.
+bool unpack_runs(const uint8_t* p, const uint8_t* end, const Layout& l, const uint32_t* palette, uint32_t* out) {
+    uint32_t w = uint32_t(l.width), h = uint32_t(l.height), x = 0, y = 0;
+    if (out) std::fill_n(out, uint64_t(w) * h, palette[0]);
+    while (end - p >= 2) {
+        uint32_t count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 1) return true;  // end of the picture
+        if (count == 0 && value == 0) {             // end of the row
+            x = 0;
+            if (++y > h) return false;
+            continue;
+        }
+        if (count == 0 && value == 2) {  // a move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > w || y > h) return false;
+            continue;
+        }
+        // Literal pixels, padded to 16 bits, or one byte repeated.
+        bool literal = count == 0;
+        if (literal) count = value;
+        uint32_t bytes = literal ? (count * l.bits + 15) / 16 * 2 : 0;
+        if (y >= h || count > w - x || end - p < int64_t(bytes)) return false;
+        uint32_t* o = out ? out + uint64_t(h - 1 - y) * w + x : nullptr;
+        for (uint32_t i = 0; o && i < count; i++) {
+            uint32_t bit = i * l.bits, shift = 8 - l.bits - bit % 8;
+            o[i] = palette[((literal ? p[bit / 8] : value) >> shift) & ((1u << l.bits) - 1)];
+        }
+        x += count;
+        p += bytes;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* d, size_t size, Target& target) {
@@ -100,7 +140,9 @@
     if (!read_layout(d, size, l)) return false;
     bool paletted = l.bits == 1 || l.bits == 4 || l.bits == 8;
     if (!paletted && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
-    if (paletted ? l.compression != BI_RGB : !read_masks(d, size, l)) return false;
+    bool runs = (l.compression == BI_RLE8 && l.bits == 8) || (l.compression == BI_RLE4 && l.bits == 4);
+    if (runs && l.top_down) return false;  // run-length rows are bottom-up only
+    if (paletted ? l.compression != BI_RGB && !runs : !read_masks(d, size, l)) return false;
     // Indexes past the palette's entries read as black; the format has no
     // transparency.
     uint32_t palette[256];
@@ -114,6 +156,12 @@
             const uint8_t* p = d + at + i * entry;
             palette[i] = pixel(p[2], p[1], p[0], 255);
         }
+    }
+    if (runs) {
+        // Checked in full before the target is asked for pixels.
+        if (l.offset > size || !unpack_runs(d + l.offset, d + size, l, palette, nullptr)) return false;
+        uint32_t* out = target.allocate(uint32_t(l.width), uint32_t(l.height));
+        return unpack_runs(d + l.offset, d + size, l, palette, out);
     }
     uint64_t stride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
     if (l.offset > size || stride * uint64_t(l.height) > size - l.offset) return false;
